The one-time import of the received-files folder does not behave like the store's other inserts. A file that was just received and is still waiting in the queue gets imported as well, so the history lists it twice, once without its sender. If the database proves unusable during the import, the failure is only logged and the broken file stays in place. We want such a file listed once, with its sender. We also want a broken database handled as it is for any other insert: moved aside, reported, and the import completed in the new one.

The import has two halves. The first half scans the folder and collects StoredFile values in found, pausing between parts. The second half writes them in a single transaction together with the default_folder_imported fact. The scan is sound. Both problems sit in the second half, which handles its transaction by hand with a QSqlQuery and an ok flag and shares only insertReceivedSql and bindReceived() with the store's other inserts.

The first problem is the queue. The import goes straight to BEGIN IMMEDIATE without calling writePending(). It avoids duplicates with a NOT EXISTS test on the path, and its comment says that a file received since is recorded already. That is not true of a file handed over through recordReceivedSoon(), which the receive server uses. Such a row may still be in _pending, and the NOT EXISTS test looks only at the transfers table.

Take an empty store and a folder that holds /r/a.txt, with a row for that path queued under the peer name "laptop". Today the import finds no row for /r/a.txt, so it inserts one with id 1 and no peer name. When the queue is written afterwards, it adds a second row with id 2 and the name "laptop". The history then shows one file twice, and one of the two entries does not say who sent it.

If the queue is written first, the "laptop" row gets id 1. The import's statement for /r/a.txt then matches its NOT EXISTS condition against that row and inserts nothing, and only the fact is added. The store's contract already says that every read and write puts the waiting rows in first, so this makes the import keep a promise that exists, and no new rule is needed.

The second problem is a broken file. write() runs an attempt, and when the failure code says that the file is unusable and _file is not empty, it calls startAnew() and runs the attempt again. The import bypasses this. Suppose that an insert fails with SQLite code 11, which means a corrupt database. Today ok becomes false, the error goes to the log, ROLLBACK runs and importFinished is emitted. The broken file stays where it is, and nobody who listens to problemOccurred hears of it.

With the import as an attempt of write(), the same code 11 leads to startAnew(). It moves the file aside, opens a new one and reports startedAnew with the path of the old file. The second attempt then inserts everything in found, plus the fact, into the new database. Should no file be usable at all, the rows go into the in-memory record, and the fact is lost with it, so the next start imports again.

I cannot simply call startAnew() from the present failure branch. The import's query is a local of the coroutine and is still alive there, while close() removes the named connection and needs every query on it to be gone. The attempt therefore has to own its queries, so that they are destroyed before write() looks at the failure. A lambda that creates them inside gives exactly that, and it also makes them belong to the new connection on the second run.

The attempt needs the frame that insertAll() already has: BEGIN IMMEDIATE, some steps, ROLLBACK when a step fails, COMMIT, and rolledBack() when BEGIN or COMMIT fails. Copying it into the import would leave two versions to keep in step, and a difference of that kind is what caused the trouble here. I prefer one small helper, inTransaction(), that both use. It takes the steps as a callable and returns what they return.

Failure is a private type of TransferStore, so a free function in the anonymous namespace cannot name it. A template avoids that: the return type is deduced from the steps, and rolledBack is passed in by the member function, which has access to it. The class declaration stays as it is. The steps need an explicit return type of std::optional<Failure>, because some of their branches return a Failure and others std::nullopt.

I also considered passing the found files to insertAll() as rows, which would be shorter. It does not fit, because insertAll() inserts every row unconditionally, while the import needs the NOT EXISTS test. The check for the fact and the insertion of the fact also have to share the transaction with the rows. The import therefore keeps its own statement and takes over only the frame.

The check for the fact moves into the attempt. When another copy of the program has imported in the meantime, the attempt returns without a failure, and COMMIT ends an empty transaction, which is also the result today. After startAnew() the new file has no fact, so the second attempt does not stop at that check and does the full import. That is why the answer must not be computed once, outside the attempt.

A full disk must still not cost the user the database. SQLite reports code 13 for it, and that should not count as an unusable file. write() then returns the failure after one attempt. The import logs the same message as now, leaves neither rows nor fact behind, and can be repeated at the next start. _importing is still cleared and importFinished still emitted in every case, so untilImported() does not hang.

The place of writePending() matters. It has to come after the last pause, because rows can be queued during any pause, and before write(), because it runs a transaction of its own. It may itself find the file broken and replace the connection. That does no harm, since the import makes nothing from _db until its attempt starts.

One test should queue a row for a file in the folder with recordReceivedSoon(), call importOnce(), and expect a single history entry that still carries the peer name. Another should damage an open database so that the import fails with an unusable-file code. It should then expect one startedAnew problem, the imported files in the list, and no second import when importOnce() is called again. The existing behaviour of insertAll(), where the first failing row undoes those before it, must stay pinned too, since its frame now comes from the helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of transfers in a SQLite database, on disk or in memory, and hands it back as
  * history or as received files. Rows are written at once or wait in a queue that a timer, a full
- * queue, a read or the destructor empties in one transaction. Inserts run through write(), which
+ * queue, a read, another write or the destructor empties in one transaction. Inserts, those of
+ * the import too, run through write(), which
  * on a broken file has it moved aside, opens a new one and tries once more. Where no file can be
  * used the same schema lives in memory, and an empty _file marks that state. What goes wrong is
  * collected and signalled through report(). The import of an existing folder is a coroutine that
@@ -208,6 +209,28 @@
     query.addBindValue(static_cast<qint64>(file.identity.device));
 }
 
+// Runs steps between BEGIN IMMEDIATE and COMMIT and answers the failure, if any, with everything
+// undone. The steps answer an optional failure and must not open a transaction themselves. Their
+// queries are their own, so none is left on the connection when this returns. The failure's type
+// is private to the store, so it is deduced, and the store passes its rolledBack() along.
+template <typename RolledBack, typename Steps>
+auto inTransaction(const QSqlDatabase &db, RolledBack rolledBack, const Steps &steps)
+    -> decltype(steps())
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        return rolledBack(query);
+    }
+    if (auto failure = steps()) {
+        query.exec(QStringLiteral("ROLLBACK"));
+        return failure;
+    }
+    if (!query.exec(QStringLiteral("COMMIT"))) {
+        return rolledBack(query);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // An empty path asks for a record in memory and is no problem to report; a path that cannot be
@@ -253,7 +276,7 @@
 
 // The order matters: Qt wants no QSqlDatabase handle or query left on a connection when it is
 // removed, so _db is replaced by an empty handle first. For the same reason the insert methods
-// keep their queries local, gone before write() can call startAnew().
+// and the import keep their queries local to an attempt, gone before write() can call startAnew().
 void TransferStore::close()
 {
     if (_connectionName.isEmpty()) {
@@ -438,8 +461,8 @@
 TransferStore::write(const std::function<std::optional<Failure>()> &attempt)
 {
     std::optional<Failure> failure = attempt();
-    // Found broken only now: moved aside, and the row goes into the new one. A full disk is not
-    // a broken file: it is told, and the file kept.
+    // Found broken only now: moved aside, and the rows go into the new one, those of an import
+    // too. A full disk is not a broken file: the failure is returned, and the file kept.
     if (failure && !_file.isEmpty() && fileIsUnusable(failure->code)) {
         startAnew(*failure);
         failure = attempt();
@@ -517,23 +540,17 @@
 // whole list without making duplicates.
 std::optional<TransferStore::Failure> TransferStore::insertAll(const QList<Row> &rows)
 {
-    QSqlQuery query(_db);
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        return rolledBack(query);
-    }
-    for (const Row &row : rows) {
-        const std::optional<Failure> failure = std::holds_alternative<StoredFile>(row)
-                                                   ? insertReceived(std::get<StoredFile>(row))
-                                                   : insertRow(std::get<HistoryEntry>(row));
-        if (failure) {
-            query.exec(QStringLiteral("ROLLBACK"));
-            return failure;
+    return inTransaction(_db, rolledBack, [&]() -> std::optional<Failure> {
+        for (const Row &row : rows) {
+            const std::optional<Failure> failure = std::holds_alternative<StoredFile>(row)
+                                                       ? insertReceived(std::get<StoredFile>(row))
+                                                       : insertRow(std::get<HistoryEntry>(row));
+            if (failure) {
+                return failure;
+            }
         }
-    }
-    if (!query.exec(QStringLiteral("COMMIT"))) {
-        return rolledBack(query);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 // A running timer is not restarted, so steady arrivals cannot put off the write: rows queued at 0,
@@ -802,7 +819,7 @@
 
 // The folder is taken by value because the coroutine outlives the call: a reference could dangle
 // after the first pause. The scan only collects; the database is written after the last pause, in
-// one transaction.
+// one transaction that write() repeats in a new file when the old one proves broken.
 QCoro::Task<> TransferStore::importOnce(QString folder)
 {
     if (_importing || hasFact(defaultFolderImported)) {
@@ -840,43 +857,50 @@
             }
         }
     }
-    // Made only after the last pause: startAnew() may have replaced the connection meanwhile, and
-    // an earlier query would belong to the old one.
-    QSqlQuery query(_db);
-    bool ok = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    // Another copy of the program may have imported meanwhile; a file received since is
-    // recorded already.
-    const bool already = ok && hasFact(defaultFolderImported);
-    if (ok && !already) {
-        query.prepare(insertReceivedSql +
-                      QLatin1String(" WHERE NOT EXISTS (SELECT 1 FROM transfers WHERE path = ? AND"
-                                    " direction = 'received')"));
-        for (const StoredFile &file : std::as_const(found)) {
-            bindReceived(query, file);
-            // The eleventh value is the path again, for the NOT EXISTS test behind the ten
-            // inserted columns.
-            query.addBindValue(file.path);
-            if (!(ok = query.exec())) {
-                break;
+    // A file received during the scan may be in found and in the queue as well. Its queued row
+    // knows the sender and goes first; the NOT EXISTS test below sees only what is in the table.
+    writePending();
+    const std::optional<Failure> failure = write([&] {
+        return inTransaction(_db, rolledBack, [&]() -> std::optional<Failure> {
+            // Another copy of the program may have imported meanwhile. Asked in each attempt: a
+            // file started anew does not have the fact.
+            if (hasFact(defaultFolderImported)) {
+                return std::nullopt;
             }
-        }
-        if (ok) {
+            // Made here and not before: startAnew() may have replaced the connection during a
+            // pause or since the first attempt.
+            QSqlQuery query(_db);
+            const auto failed = [&query] {
+                return Failure{.code = primaryCode(query.lastError()),
+                               .text = errorText(query.lastError())};
+            };
+            query.prepare(insertReceivedSql +
+                          QLatin1String(" WHERE NOT EXISTS (SELECT 1 FROM transfers WHERE path = ?"
+                                        " AND direction = 'received')"));
+            for (const StoredFile &file : std::as_const(found)) {
+                bindReceived(query, file);
+                // The eleventh value is the path again, for the NOT EXISTS test behind the ten
+                // inserted columns.
+                query.addBindValue(file.path);
+                if (!query.exec()) {
+                    return failed();
+                }
+            }
             // The fact shares the transaction with the rows, so a failed import leaves neither and
             // can be repeated in full without duplicates.
             query.prepare(QStringLiteral("INSERT INTO facts (name, value) VALUES (?, ?)"));
             query.addBindValue(QString(defaultFolderImported));
             query.addBindValue(folder);
-            ok = query.exec();
-        }
-    }
-    if (ok) {
-        ok = query.exec(QStringLiteral("COMMIT"));
-    }
-    if (!ok) {
+            if (!query.exec()) {
+                return failed();
+            }
+            return std::nullopt;
+        });
+    });
+    if (failure) {
         // Tried again at the next start.
         qInfo().noquote() << QLatin1String("Failed to record the files already received: ") +
-                                 errorText(query.lastError());
-        query.exec(QStringLiteral("ROLLBACK"));
+                                 failure->text;
     }
     // Done after a failure too, or untilImported() would wait for ever.
     _importing = false;
